The results file fuzz target promises more about the date filter than it tests. Its opening comment says the filter refuses a file with a line of no valid date, yet when such a line turns up the target checks nothing, so a filter that took the file would pass. The filter is also never tried on a file longer than the reader's first block, although lines may be cut there. Please have the target hold the filter to that refusal, and try it with the input's bytes lying across that block's end behind validly dated lines.

The comment at the top of this target states three properties of the date filter. It keeps, in order, exactly the lines dated in the range, it refuses a file with a line of no valid date, and it never takes a file the full read refuses. Looking at the block that walks over `table`, I see that the second property is stated but not tested there. The loop sets `everyDateValid` to false and breaks at the first line without a date, and every check of the filter that follows sits inside `if (everyDateValid)`.

A concrete input shows the gap. Take a file with the lines `1. 05.03.2001 2,7,80` and `2. 31.02.2001 1,2,3`. The second date does not exist, so the loop stops with `everyDateValid` false and `range` is not looked at. A filter that skipped the bad line and returned a table with just the first one would pass. With the new check, `range` holding any table for this file is a finding, and the offending line is printed as its detail.

The declared contract of `wczytajWynikiZPrzedzialu` supports the stricter check: it gives nothing when the file cannot be read or when a line's date is no valid date. So I am asking for what is already promised, not for new behaviour. An empty line counts as well, since it holds no date.

There is one subtlety in deciding that a line has no valid date. The present loop does not read the date from the file line; it takes the display line back through `liniaPlikuZWyswietlanej` and reads that. The result is not always the line the file held: a line without a "." comes back with one in front. I therefore demand the refusal only when `dataLinii` finds no date in the file line and none in the line taken back either. If only the line taken back has no date, the target stays silent, as it does now. The acceptance side keeps using the line taken back, so that check loses nothing.

The second gap is the block boundary. `fuzz::acrossFirstBlock` puts the input behind filler so that its middle lies at the end of the reader's first 64 KiB. That filler consists of lines of the letter "a", which have no dates. The filter has to refuse such a file whatever the input is, so it can say nothing about which lines the filter keeps around the boundary. It does give a refusal case on practically every input, so I check the filter on that file too, where the full read of it is already compared.

To test what the filter keeps there, the filler needs valid dates. I could change `acrossFirstBlock` itself, but it is a shared helper and the plain reader has no need of dates. A small function in this file, `datedAcrossFirstBlock`, is the better place. It uses the same length as the shared helper, 64 * 1024 minus half the input's size, so the input's middle lands on the same byte.

Each filler line is a result dated with a given day, padded in front with zeros to 100 bytes. The zeros lengthen only the sequence number, so the date still starts two characters after the first ".", which is where `dataLinii` reads it. The first filler line also takes the remainder of the length divided by 100, so the filler ends with its newline exactly where the input begins. An input so large that fewer than 100 bytes of filler remain is used alone, which is still a sound case for the filter.

I date the filler with `from`. When the range is not reversed, the filler lines must all be kept, so a filter that loses, repeats or splits a line near the boundary gives another list. When `from` lies after `to`, nothing may be kept, and the same comparison covers that. The days are counted from 1 January 1990 in two bytes, so the year always has four digits and the `dd.MM.yyyy` format fits.

As an example, let the range run from 1 to 2 January 1990 and let the file be `1. 02.01.1990 2,7,80` with a newline, which is 21 bytes. The filler is then 65,526 bytes: one line of 126 bytes and 654 lines of 100. The filter must return 656 lines, the last being the input's own. If the range ends on 1 January instead, it must return the 655 filler lines. At present the target makes no such call at all.

The filter is now held to its rule in three places, so I move the rule into one function, `checkFilter`, which takes the filter's answer, the file's lines and the range. It builds the display lines with `displayLine` from the independently read lines. For the input itself this loses nothing, because `table.linie()` has already been checked equal to `shown`, which is built the same way. The comparison of the kept lines and the test of each kept line's numbers move with it, with their messages unchanged.

The dated file must itself be a text file before its lines can be used. The input has already been taken by then, so it has no NUL byte, and the filler starts with a zero digit, so no byte-order mark can stand at the start. A mark that began the input now stands inside the file and is kept as a character in front of its line's sequence number, which does not move the date relative to the first ".". I still check that the lines are there, so that a mistake in the filler shows as a clear message.

The cost is one more scratch file and two more filter calls on most inputs, with about 650 short lines to compare. That seems acceptable to me for a target that already writes and reads several files per input. What remains to be confirmed is that existing corpus inputs with bad dates satisfy the stricter refusal. The declared contract says they should, and a failure there would be a genuine disagreement with it.

@@ -3,7 +3,8 @@
 // shows each of its lines in the display form built here by hand, also with
 // the bytes across the end of its first block; the filter keeps, in order,
 // exactly the lines of the full read dated in the range, refuses a file with
-// a line of no valid date, and never takes a file the full read refuses;
+// a line of no valid date (both also with the bytes across the end of the
+// first block), and never takes a file the full read refuses;
 // a results file copied and read again gives the same table.
 #include "fuzz_support.h"
 #include "text_lines.h"
@@ -23,6 +24,22 @@
     return QDate(1990, 1, 1).addDays(days);
 }
 
+// The bytes behind results dated `day`, so that their middle lies at the end
+// of the reader's first 64 KiB block, as fuzz::acrossFirstBlock puts it; its
+// filler has no dates, so the date filter could only refuse it. Zeros in
+// front of the sequence numbers give the lines their length.
+QByteArray datedAcrossFirstBlock(const QByteArray &bytes, const QDate &day)
+{
+    constexpr qsizetype width = 100;
+    const qsizetype filler = 64 * 1024 - bytes.size() / 2;
+    if (filler < width)
+        return bytes;
+    const QByteArray line = "1. " + day.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + " 2,7,80\n";
+    // The first line takes what whole lines leave over.
+    return line.rightJustified(width + filler % width, '0')
+        + line.rightJustified(width, '0').repeated(filler / width - 1) + bytes;
+}
+
 // The display form, by its rule: the first "." becomes ")=>" (or ")=>"
 // comes in front), every "," a blank, and a blank at the end.
 QString displayLine(const QString &fileLine)
@@ -37,11 +54,38 @@
     return line + u' ';
 }
 
+// Holds the date filter to its rule: `range` is its answer for the days
+// `from` to `to` of a file with the lines `fileLines`.
+void checkFilter(const std::optional<TablicaWynikow> &range, const QStringList &fileLines, const QDate &from,
+    const QDate &to)
+{
+    QStringList inRange;
+    for (const QString &fileLine : fileLines) {
+        const QString shown = displayLine(fileLine);
+        const std::optional<QDate> date = dataLinii(liniaPlikuZWyswietlanej(shown));
+        if (!date) {
+            // The line taken back from its display form can differ from the
+            // file's: the refusal is due when neither holds a date.
+            if (!dataLinii(fileLine))
+                fuzz::Check(!range, "the date filter took a file with a line of no valid date", fileLine);
+            return;
+        }
+        if (from <= *date && *date <= to)
+            inRange << shown;
+    }
+    fuzz::Check(range.has_value(), "the date filter refused a file whose dates are all valid");
+    fuzz::Check(range->linie() == inRange, "the date filter kept other lines than those in its range",
+        range->linie().join(u'|') + QStringLiteral(" / ") + inRange.join(u'|'));
+    for (qsizetype i = 0; i < range->rozmiar(); ++i)
+        fuzz::Check(range->liczby(i) == liczbyTekstu(range->linia(i)), "a filtered line holds other numbers");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Four bytes choose the range, the rest is the file.
+    // Four bytes choose the range (its first day also dates the filler of
+    // the filter's file across a block's end), the rest is the file.
     if (size < 4)
         return 0;
     const QByteArray all = fuzz::Bytes(data, size);
@@ -74,6 +118,8 @@
             acrossShown << displayLine(line);
         fuzz::Check(acrossRead->tablica.linie() == acrossShown,
             "across a block's end, the table shows other lines than the file holds");
+        // The filler's lines have no dates.
+        checkFilter(wczytajWynikiZPrzedzialu(acrossPath, from, to), *acrossExpected, from, to);
     }
 
     const TablicaWynikow &table = full->tablica;
@@ -84,24 +130,16 @@
         table.linie().join(u'|') + QStringLiteral(" / ") + shown.join(u'|'));
     const int lastSize = expected->isEmpty() ? 0 : std::min<int>(1 + expected->last().count(u','), 80);
     fuzz::Check(full->rozmiarOstatniego == lastSize, "the last result's size is not that of the file's last line");
-    bool everyDateValid = true;
-    QStringList inRange;
-    for (qsizetype i = 0; i < table.rozmiar(); ++i) {
-        const std::optional<QDate> date = dataLinii(liniaPlikuZWyswietlanej(table.linia(i)));
-        if (!date) {
-            everyDateValid = false;
-            break;
-        }
-        if (from <= *date && *date <= to)
-            inRange << table.linia(i);
-    }
-    if (everyDateValid) {
-        fuzz::Check(range.has_value(), "the date filter refused a file whose dates are all valid");
-        fuzz::Check(range->linie() == inRange, "the date filter kept other lines than those in its range",
-            range->linie().join(u'|') + QStringLiteral(" / ") + inRange.join(u'|'));
-        for (qsizetype i = 0; i < range->rozmiar(); ++i)
-            fuzz::Check(range->liczby(i) == liczbyTekstu(range->linia(i)), "a filtered line holds other numbers");
-    }
+    checkFilter(range, *expected, from, to);
+
+    // The filter with the same bytes across the end of the first block,
+    // behind lines it can date.
+    const QByteArray dated = datedAcrossFirstBlock(file, from);
+    const QString datedPath = fuzz::scratchPath(QStringLiteral("dated.txt"));
+    fuzz::WriteFile(datedPath, dated);
+    const std::optional<QStringList> datedLines = fuzz::textFileLines(dated);
+    fuzz::Check(datedLines.has_value(), "a text file behind dated lines is no text file");
+    checkFilter(wczytajWynikiZPrzedzialu(datedPath, from, to), *datedLines, from, to);
 
     // Read, write, read: the same table.
     fuzz::Check(kopiujPlikWynikow(input, copy), "a results file read could not be copied");
